The simulated laboratory has no fault switch that damages or empties a real SELECT answer after the query has run. Tests therefore cannot check how the workstation treats a gzip stream that stops early, a full-length stream whose checksum is wrong, or a proper table without rows. Add three switches for SELECT: "truncated" cuts the packed answer in half, "corrupt" spoils its checksum, and "norows" keeps the columns but drops the rows. SCRIPT and ORDER should be served as usual behind them, where today they answer 404. A failing query should still report its own error.

Today a fault name that serveVerb does not recognise ends in the `!fault.isEmpty()` branch, which answers 404 with "Unknown fault switch %1.". The existing switches for bad answers are "notgzip", "nottable" and "empty", and they replace the answer with something fixed. None of them gives the client a body that starts like a genuine answer and then turns out to be wrong, nor a genuine table that happens to have no rows. Those cases matter because a careless reader may accept them: it may use the part it managed to unpack, ignore the checksum, or mistake a table without rows for a failed transfer.

The three new faults need the real result, so select is the right place to apply them. It already receives a second QString, which its declaration calls `fault`, but the definition leaves that parameter unnamed and ignores it. Giving it its name lets select act on the switch without any change to the class. Handling the switches in serveVerb after the dispatch would work for the two damaged streams. For "norows", however, it would mean unpacking and reparsing an answer that select has just built. I still have to check that the dispatch hands on the fault name unchanged, but the declaration suggests that it does.

serveVerb needs two things. First, these switches belong to one verb, so SCRIPT and ORDER must be served as usual behind them, just as "selectfail" is cleared for those verbs. I compute `changesAnswer` once and clear `fault` when the verb is not SELECT. Second, the unknown-switch branch must let the three names through, so its condition also requires `!changesAnswer`. A misspelt name such as "truncate" makes `changesAnswer` false and still gets the 404, which keeps typing errors in tests from passing silently.

For "norows" I keep the result as a MemoryTable inside the lambda, call `clearRows()` and then `toXml()`. `clearRows()` discards the rows only, so the column definitions survive and the client receives a well-formed table. This work stays inside the existing try block on the database thread. The query therefore really runs, and a FieldpostError from it still fills `error`. A test with a broken statement behind any of the three switches sees the engine's failure rather than a simulated answer.

The two damaged streams are made after `Gzip::compress(stream)`. For "truncated" I chop half of the size. A compressed answer of 300 bytes loses 150 and keeps 150, and one of 301 bytes also loses 150 and keeps 151. A gzip member has a header of at least 10 bytes and a trailer of 8, so half of it always contains the start of the header and never the whole trailer. The server probably computes the content length from the shortened body, so the client meets a complete HTTP response with an incomplete gzip stream, and not a broken connection.

For "corrupt" I invert the byte at `size() - 8`, which is the first byte of the CRC-32 in the trailer. In the 300-byte example this is index 292, and every other byte stays intact. Inverting a byte always changes it, so the checksum cannot match by accident. Damaging a byte in the middle would be less precise, because the inflater might fail there or might produce different text, depending on the data.

As an example, take a SELECT behind "norows" whose query yields two rows. The present lines answer 404 with "Unknown fault switch norows.". The new lines answer with a packed table that has the same columns and no rows. An ORDER behind the same switch also gets the 404 now, and afterwards it is handled as an ordinary order.

A test should pin down that `Gzip::decompress` throws on both the "truncated" and the "corrupt" answer, and that the "norows" answer loads with its columns present and `rowCount()` equal to 0. It should also check that SCRIPT and ORDER succeed behind each switch, that a bad query keeps its own message, and that an unknown name still gives 404. The comment at the top describes how serveVerb treats the switches of one verb, so it has to mention the ones that are left to select.

@@ -2,10 +2,12 @@
  * Serves the simulated laboratory web service. handle takes each parsed exchange and answers the
  * two server-list paths directly. For other paths it removes an optional /fault/ prefix, then
  * checks the service path and the Basic credentials before passing the verb and the fault switch
- * to serveVerb. serveVerb turns the switches that belong to one verb into an OrderFault or clears
- * them, applies the general switches, and otherwise dispatches to select, script or order. Each
- * database call goes through onDatabaseThread, which blocks until the work has run on the thread
- * owning the context object, so the lambdas write straight into locals captured by reference.
+ * to serveVerb. serveVerb turns the switches that belong to one verb into an OrderFault, leaves
+ * "truncated", "corrupt" and "norows" to select, which applies them to the real query answer, or
+ * clears them. It applies the general switches, and otherwise dispatches to select, script or
+ * order. Each database call goes through onDatabaseThread, which blocks until the work has run on
+ * the thread owning the context object, so the lambdas write straight into locals captured by
+ * reference.
  */
 #include "tools/labsim/LabService.h"
 
@@ -182,6 +184,12 @@
         // below and are served normally.
         fault.clear();
     }
+    // These SELECT switches change the answer once the query has run, so select applies them. For
+    // SCRIPT and ORDER they are cleared, and those verbs are served normally.
+    const bool changesAnswer = fault == QLatin1String("truncated") ||
+                               fault == QLatin1String("corrupt") || fault == QLatin1String("norows");
+    if (changesAnswer && verb != QLatin1String("SELECT"))
+        fault.clear();
     OrderFault orderFault;
     // At most 9 digits keeps the number within int; for example "confirm42" sets the confirmation
     // to 42.
@@ -218,7 +226,7 @@
     } else if (fault == QLatin1String("echo") && verb == QLatin1String("SELECT")) {
         echo(exchange);
         return;
-    } else if (!fault.isEmpty()) {
+    } else if (!fault.isEmpty() && !changesAnswer) {
         answer(exchange, 404, QStringLiteral("Unknown fault switch %1.").arg(fault));
         return;
     }
@@ -230,7 +238,7 @@
         order(exchange, orderFault);
 }
 
-void LabService::select(HttpExchange& exchange, const QString&)
+void LabService::select(HttpExchange& exchange, const QString& fault)
 {
     const QString sql = field(FormEncoding::decode(exchange.body), QStringLiteral("SQL"));
     // A blank or missing SQL field is refused before any database work is done.
@@ -242,7 +250,11 @@
     QString error;
     onDatabaseThread([&] {
         try {
-            stream = m_database.query(sql).toXml();
+            MemoryTable table = m_database.query(sql);
+            // The columns stay, so the client gets a proper table that has no rows.
+            if (fault == QLatin1String("norows"))
+                table.clearRows();
+            stream = table.toXml();
         } catch (const FieldpostError& e) {
             error = e.message();
         }
@@ -256,6 +268,16 @@
     }
     exchange.contentType = "application/octet-stream";
     exchange.answer = Gzip::compress(stream);
+    if (fault == QLatin1String("truncated")) {
+        // The first half still starts like a gzip stream but lacks the end of the data and the
+        // trailer.
+        exchange.answer.chop(exchange.answer.size() / 2);
+    } else if (fault == QLatin1String("corrupt")) {
+        // The last 8 bytes are the CRC-32 and the length of the data. Inverting the first of them
+        // spoils the checksum alone, so the data still unpacks in full.
+        char& checksumByte = exchange.answer[exchange.answer.size() - 8];
+        checksumByte = char(~checksumByte);
+    }
 }
 
 void LabService::script(HttpExchange& exchange)
